When a switch such as -user or -pass is the last argument and its value has been forgotten, the runner takes an empty string as the answer and carries on, although it could have asked. A switch that ends the command line without a value should be treated as if it had not been given: the user is prompted, silent mode still yields an empty value, and a password falls back to VT_PASSWORD first when that is set. An empty value that is passed explicitly, as in -pass "", must still be accepted without a question.

Both switchValue and passwordValue start by asking m_args.switchValue for the switch and return the result whenever the optional holds something. That test is too coarse for one input. CommandLine::switchValue is documented to return an empty string, not nullopt, when the switch is the last argument. A forgotten value therefore looks like a given one, and neither the silent check nor the prompt is reached.

Take the arguments run, job.sql, -user in an interactive run. Today switchValue("user", prompt) gets an optional holding "" and returns it at once, so the user name is empty and no question appears. With the new behaviour the same call finds no given value, skips the early return and, as m_silent is false, goes on to the prompt. With m_silent set, the result is the empty string both before and after, because the silent branch returns that anyway.

I can't simply treat every empty value as missing. With run, job.sql, -pass, "" the user has stated an empty password on purpose, and that has to remain an answer. CommandLine::switchValue returns the same "" for both situations, so the Prompter needs to look at the arguments themselves. The arguments() accessor provides them, and the question becomes whether the first occurrence of the switch is also the last argument. If something follows it, even an empty string, the value counts as given.

Changing CommandLine::switchValue to return nullopt would be the other obvious route, but its comment promises the empty string for a trailing switch, and other code probably relies on that. The decision whether to ask belongs to the Prompter in any case. I therefore put a helper, givenValue, next to ModeScope and let both functions call it in place of m_args.switchValue. The cost is a small isSwitch that repeats the documented matching rule: '-' or '/' followed by the name, without regard to letter case. It compares through std::tolower on unsigned char, so bytes above 127 in an argument are safe to pass.

Only an empty result needs the closer look. A non-empty value is returned as it is, even when it resembles a switch. For -user -pass, the user name is still the text -pass, since a real value may begin with a dash and guessing there could reject good input. In that same command line -pass itself is last, so the password now counts as not given. A repeated switch behaves as the command line documents: the first occurrence decides, so -user "" -user keeps its explicit empty value.

CommandLine::switchValue has a second form, where the first argument is the bare name and the second argument is the value. That is a command rather than a switch, and I leave its result alone by returning early when args.command() equals the name. Without that check, pass, "", -pass would be misread, because the search would find the trailing -pass although the value came from the second argument.

For passwordValue, falling through means that m_password is consulted next. If VT_PASSWORD holds a value and the command line ends in -pass, the result changes from "" to that value, in silent mode too. This follows the documented order, where the variable comes after a given -pass, and the script run picks it up when it fetches its password through passwordValue. A non-silent run with no input left now writes the prompt, and the end of input answers it with an empty line, so the value is still empty but the output has an extra prompt.

Tests should pin down a trailing -user and a trailing -pass in an interactive run, each returning the typed line, and a trailing -user in silent mode returning an empty string with no prompt written. They should also cover a trailing -pass with VT_PASSWORD set, an explicit empty argument after -pass that produces no prompt, and a trailing /USER, which exercises the other switch character and the letter case. An ordinary -user alice must keep returning alice without a question.

@@ -1,5 +1,8 @@
 // Questions of the console runner: switch values with prompts, typed lines, secrets and keys.
 #include "console/prompter.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace vt::console {
 namespace {
@@ -18,6 +21,33 @@
     Terminal& m_terminal;
 };
 
+// True when the argument is a switch character followed by the name, in any letter case.
+bool isSwitch(std::string_view argument, std::string_view name) {
+    if (argument.empty() || (argument.front() != '-' && argument.front() != '/'))
+        return false;
+    argument.remove_prefix(1);
+    return std::equal(argument.begin(), argument.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The value the command line gives for a switch; nullopt also when the switch is the last
+// argument, so that its value is missing. An empty argument after the switch is a value.
+std::optional<std::string> givenValue(const CommandLine& args, std::string_view name) {
+    std::optional<std::string> value = args.switchValue(name);
+    // A command of the same name takes the second argument; its value is left as it is.
+    if (!value || !value->empty() || args.command() == name)
+        return value;
+    const auto& arguments = args.arguments();
+    const auto found = std::find_if(
+        arguments.begin(), arguments.end(),
+        [name](const std::string& argument) { return isSwitch(argument, name); });
+    if (found != arguments.end() && found + 1 == arguments.end())
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 Prompter::Prompter(ConsoleWriter& out, const CommandLine& args, bool silent,
@@ -25,7 +55,7 @@
     : m_out(out), m_args(args), m_silent(silent), m_password(std::move(password)) {}
 
 std::string Prompter::switchValue(std::string_view name, std::string_view prompt) {
-    if (auto value = m_args.switchValue(name))
+    if (auto value = givenValue(m_args, name))
         return *value;
     if (m_silent)
         return {};
@@ -33,7 +63,7 @@
 }
 
 std::string Prompter::passwordValue(std::string_view prompt) {
-    if (auto value = m_args.switchValue("pass"))
+    if (auto value = givenValue(m_args, "pass"))
         return *value;
     if (m_password)
         return *m_password;
